The asset picture tests do more work than their checks need. When the test that walks the pictures folder meets a masked JPEG, it decodes the mask beside it, although the same walk also decodes that mask as a picture of its own. The cursor test runs a full assertion for every pixel, and the pixel scans there and in the overlay test compute each pixel's address from scratch. Please make these tests cheaper, since their cost grows with the pictures. Every check must stay as strict, and a wrong cursor pixel must still be reported with its position.

The walk over the pictures decodes each `.png` and each `.jpg` it meets. In the `.jpg` branch it also builds the name of the `.mask.png` beside the picture and, if that file exists, decodes it into `alpha` just to compare two sizes. The mask is itself a regular `.png` in the same folder, so the walk reaches it separately and decodes it again. With one picture `a.jpg` and its `a.mask.png`, that makes three decodes for two files. Decoding is almost certainly the dominant cost of this test, so the repeated decode is the first thing to remove.

The only thing the comparison needs from the mask is its width and height, and the walk already has both in `image` once the mask is decoded. I therefore keep the size of each decoded picture in a map keyed by the relative name. The masks can only be compared after the walk, because a recursive directory iterator promises no order and a JPEG may come before or after its mask. Skipping masks in the `.png` branch would also save a decode, but a mask without a JPEG beside it would then never be decoded at all, and that would loosen the test.

After the walk I go through the map, take the `.jpg` entries and derive the mask name the same way as today. I keep the `std::filesystem::exists` test on the mask. If the file exists but has no entry in the map, its decode failed, and the JPEG gets a failure of its own. Without that test, a missing entry could mean either an unmasked picture or a broken mask, and the JPEG would pass silently in both cases. The broken mask is still reported by the walk as well, through the existing "does not decode" failure.

Take a picture of 300 x 200 with a mask of 300 x 190. Today `EXPECT_EQ(alpha.width, image.width)` passes and the height check fails with 190 against 200. With the map, the pair (300, 190) is compared with (300, 200) and fails once, still under the trace of the JPEG's name. The visible difference is in the reporting: width and height appear together in one failure, and an undecodable mask gives one message on the JPEG instead of a failed load followed by size mismatches. The count in `pictures` becomes redundant, because the map is empty exactly when no picture decoded.

The cursor test has a different cost. `ASSERT_EQ` sits inside the inner loop, so a 32 x 32 cursor goes through the comparison helper and builds an assertion result 1024 times, even when every pixel is right. A plain comparison of `keyed` with `p[3] == 0` settles the good case, and only a disagreement needs the macro. I leave the same `ASSERT_EQ` behind that condition, so the expressions, the values and the streamed position stay as they are, and the first wrong pixel still ends the test.

For example, a pixel with all three colour bytes at 255 and alpha 255 at x = 3, y = 5 has `keyed` true and `p[3] == 0` false. Today the assertion fails with "3,5", and it does so afterwards too. A pixel of 0, 0, 0 with alpha 255 gives false on both sides. It passes now through the macro and later without touching it, and it still counts towards `pointer`.

Both pixel scans call `image.Pixel(x, y)` for each pixel, which multiplies `y` by the buffer side and goes through the smart pointer every time. An optimising compiler probably hoists most of that, but tests are often built without optimisation. Rows are `side` pixels apart, not `width`, so one pointer cannot simply run through the whole image. I take `Pixel(0, y)` at the start of each row and step four bytes per pixel. The side is never smaller than the width, so the pointer ends at most one past the buffer.

No new test is needed, because these are the tests and their conditions are unchanged. What must hold is that the size mismatch, the undecodable mask and the wrong cursor pixel each still fail. Temporarily damaging a picture of each sort is a quick way to confirm that.

@@ -78,7 +78,9 @@
 }
 
 TEST_F(AssetFiles, PicturesDecodeAndMasksMatchTheirPictures) {
-  int pictures = 0;
+  // Sizes of the decoded pictures by relative name. The walk meets a mask as a picture of its own,
+  // so masks are compared with their pictures afterwards instead of being decoded a second time.
+  std::map<std::string, std::pair<int, int>> sizes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir() + "/assets/images")) {
     if (!entry.is_regular_file()) continue;
     const std::string rel = std::filesystem::relative(entry.path(), SourceDir()).generic_string();
@@ -95,22 +97,27 @@
         ADD_FAILURE() << "does not decode";
         continue;
       }
-      // A masked picture: the mask beside it has its size.
-      const std::string mask = name.substr(0, name.size() - 4) + ".mask.png";
-      if (std::filesystem::exists(SourceDir() + "/" + rel.substr(0, rel.size() - 4) + ".mask.png")) {
-        TImageBuffer alpha;
-        EXPECT_TRUE(LoadPng(TString(mask.c_str()), &alpha));
-        EXPECT_EQ(alpha.width, image.width);
-        EXPECT_EQ(alpha.height, image.height);
-      }
     } else {
       ADD_FAILURE() << "unexpected file";
       continue;
     }
     EXPECT_GT(image.width, 0);
-    ++pictures;
+    sizes[rel] = {image.width, image.height};
   }
-  EXPECT_GT(pictures, 0);
+  EXPECT_FALSE(sizes.empty());
+  // A masked picture: the mask beside it has its size.
+  for (const auto& [rel, size] : sizes) {
+    if (std::filesystem::path(rel).extension() != ".jpg") continue;
+    const std::string mask = rel.substr(0, rel.size() - 4) + ".mask.png";
+    if (!std::filesystem::exists(SourceDir() + "/" + mask)) continue;
+    SCOPED_TRACE(rel);
+    const auto found = sizes.find(mask);
+    if (found == sizes.end()) {
+      ADD_FAILURE() << "its mask does not decode";
+      continue;
+    }
+    EXPECT_EQ(found->second, size);
+  }
 }
 
 // Backdrops fill the 1024 x 768 screen; pictures laid over a scene (pointers, objects, icons,
@@ -140,8 +147,10 @@
     // (a pointer's tip is its top-left corner, so that corner is not asked about)
     for (auto [x, y] : {std::pair{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(image.Pixel(x, y)[3], 0) << x << "," << y;
     int solid = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) solid += image.Pixel(x, y)[3] == 255;
+    for (int y = 0; y < h; ++y) {
+      const auto* p = image.Pixel(0, y);
+      for (int x = 0; x < w; ++x, p += 4) solid += p[3] == 255;
+    }
     EXPECT_GT(solid, w * h / 20);
   }
 }
@@ -156,13 +165,17 @@
     TImageBuffer image;
     ASSERT_TRUE(LoadPng(TString((std::string("user:assets/") + name + ".png").c_str()), &image));
     int pointer = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const auto* p = image.Pixel(x, y);
+    for (int y = 0; y < image.height; ++y) {
+      const auto* p = image.Pixel(0, y);
+      for (int x = 0; x < image.width; ++x, p += 4) {
         const bool keyed = p[0] > 247 && p[1] > 247 && p[2] > 247;
-        ASSERT_EQ(keyed, p[3] == 0) << x << "," << y;
+        // The macro costs far more than the comparison, so only a wrong pixel reaches it.
+        if (keyed != (p[3] == 0)) {
+          ASSERT_EQ(keyed, p[3] == 0) << x << "," << y;
+        }
         pointer += !keyed;
       }
+    }
     EXPECT_GT(pointer, 40);
   }
 }
